The summary under-counts moves and lines in a plot group's paths when the SVG uses relative commands or the horizontal and vertical line commands, so a drawn curve can look empty to a test. These commands should count as the moves and lines they are.

The header comment promises the number of move and line commands of a plot group's paths. The loop over the `d` attribute compares each character only with 'M' and 'L', so it recognises only the absolute forms of two commands. SVG path data also has the relative forms 'm' and 'l', and it has 'H', 'h', 'V' and 'v' for horizontal and vertical lines. Today these six letters pass through the loop without any effect.

For example, a path with `d="M0,0 h10 v5 l3,3"` adds 1 to `moves` and 0 to `lines` today, although it draws three segments. With the wider match it adds 1 and 3. A path with `d="m5,5 L9,9 V2"` adds 0 and 1 today, and will add 1 and 2. The first case is the worse one, because a test that checks whether a curve has any lines would conclude that nothing was drawn.

I keep the scan by character and turn the two comparisons into a `switch` that groups the letters by their meaning. Parsing the path data fully would also find implicit line commands, such as the second coordinate pair in `M0,0 5,5`. However, the summary is described as a count of commands, and a full parser is a lot of code for that. Converting the string to upper case first would cover 'm' and 'l', but 'H' and 'V' would still need their own cases. Matching single letters is safe here, because the only letter that a number in path data can contain is the exponent 'e' or 'E', which is not among the cases.

Paths that use only 'M' and 'L' keep their counts, and curves, arcs and the closing 'Z' stay uncounted as they are now. The header comment should say which commands count, so that expected numbers can be derived from it. A test should pin down a path that mixes absolute and relative commands with 'H' and 'V', and one that uses only 'M' and 'L'. I expect that existing gnuplot output draws its curves with absolute commands and so gives the same numbers, but that still has to be checked against the current tests.

@@ -1,7 +1,8 @@
 // svg-summary FILE: parses an SVG picture as XML (expat) and prints what a
 // test checks of it: each text element's text, and each plot group of
 // gnuplot (one per curve or series) with its title and the number of move
-// and line commands of its paths, and of the points (point symbols placed
+// and line commands of its paths (absolute or relative; H and V are lines
+// too), and of the points (point symbols placed
 // with <use>) it draws. Exit 1, with the parser's message, if the
 // file is not well-formed XML with an <svg> root.
 #include <expat.h>
@@ -58,8 +59,22 @@
     if (s.group_depth >= 0 && element == "path") {
         if (const char* d = attribute(atts, "d")) {
             for (const char* p = d; *p; ++p) {
-                if (*p == 'M') ++s.groups.back().moves;
-                if (*p == 'L') ++s.groups.back().lines;
+                switch (*p) {
+                    case 'M':
+                    case 'm':
+                        ++s.groups.back().moves;
+                        break;
+                    case 'L':
+                    case 'l':
+                    case 'H':
+                    case 'h':
+                    case 'V':
+                    case 'v':
+                        ++s.groups.back().lines;
+                        break;
+                    default:
+                        break;
+                }
             }
         }
     }
